The layout of the analysis pages is tangled into the code that writes them. Column widths come from an if chain over heading texts that never checks how many columns the table has. A table with more columns than its fixed widths is therefore read past the end of the list, and an unlisted table with many columns squeezes its last column to nothing or below. Remark columns and curve positions are decided separately, inline. We want the layout stated as data, with widths that always match the table's columns. Tables that already fit, and the curve page, must look as they do today.

The present columnWidths looks at the first heading of a section's table and picks a list of widths through an if chain: "判定方法", "取值点", "荷载级" and "取值规则" each have their own list, and any other heading gets 1100 twips for all columns but the last. It then adds up the list and appends whatever is left of whole as the last column. So the number of widths it returns is fixed by the branch it took, and in the four named branches it has nothing to do with heading.size().

That matters because the caller loops over c below cols and reads widths[c] without a check. As long as each section's table has exactly one column more than its list of widths, everything lines up. If a section gains a column, which is a change made in the analysis code and not here, the loop reads past the end of the vector. If a section loses a column, the width meant to absorb the remainder is never used, and the table no longer fills the text area.

A concrete case makes this clear. The default page has a content width of 11906 - 800 - 800 = 10306 twips. For "荷载级" with six columns, the list totals 5400 and the sixth column gets 4906, which is right. With a seventh column the function still returns six widths, and widths[6] is undefined behaviour. Nothing in the function checks the dependency, so whoever extends the table has no reason to look here.

The fallback branch has a different weakness. It hands out 1100 twips per column regardless of how many there are. With ten columns the first nine take 9900 and the last is left with 406; with eleven, the first ten take 11000 and the last gets -694. The last column is often the one that holds remarks, so it is the worst one to starve, and a negative width makes no sense at all.

The "取值规则" branch is also awkward to read. There it is the first column that should stretch, but the function only knows how to let the last one stretch, so the list holds whole - 4900 and the intended 2300 for the last column appears only after subtracting. A comment has to work through the arithmetic to make it understandable. That tells me the stretching column should be something the description can name, wherever it stands.

I therefore want each special table described by one entry: its first heading and a width for every column, with kRest marking the column that takes the remainder. "取值规则" becomes kRest, 1300, 1300, 2300, and the other three end in kRest. Because an entry now lists all the columns, its length is the column count it was designed for, and columnWidths can compare that with heading.size() before using it.

When the count does not match, the safest answer is the plain layout and not an attempt to stretch or cut the entry. An entry written for six columns says nothing reliable about which width belongs to which column once one has been inserted in the middle. With the new code, a seven-column "荷载级" table gets six columns of 1100 and a last one of 3706: it is plain, but it is complete and fills the text area, and the fix is to update one entry.

For the plain layout I take the smaller of 1100 and whole divided by the number of columns. Up to nine columns an equal share is above 1100, since 10306 / 9 is about 1145, so those tables keep exactly the widths they have now. At ten columns each gets 1030.6, including the last, and at eleven about 936.9. The last column can no longer be narrower than the others. A single column still receives the whole width, because it is the kRest column and nothing else has been used.

The values for the existing entries do not move either. For "取值规则" on the default page the fixed widths total 4900, so the first column receives 5406 and the last is 2300, which is what the subtraction yields today. These are whole numbers of twips, so there is no rounding to worry about. Using zero for kRest is safe because no real column is zero wide, and the replacement happens after the sum, so the marker adds nothing to it.

The remark columns follow the same thinking. The test for "说明", "偏差" or "依据" in the last heading sits in the middle of filling the table, away from the other rules that depend on heading texts. I considered making it a flag on each entry, but the rule goes by the last heading and also applies to tables without an entry, so a flag would lose cases or force me to invent entries. A short list, kRemarkHeadings, next to the column plans keeps the rule exactly as it is and puts all the heading texts together.

AnalysisCurves has its own version of the problem: places holds coordinates and plots holds the curves, and the two arrays are tied only by the index k, as is the tag. Here one small grid entry per curve can state which curve it is and its column and row on the page. The pixel-like arithmetic then happens once in the loop. The order of the entries still decides the tags, and since kAnalysisPlotTag is documented as 10, 11 and 12 for the outline, that order has to stay Gradient, LgLog, Load.

I want the positions to be identical and not merely close. The third picture is now at top + kPictureHeight + 600, and kPictureHeight is not a whole number of twips, so regrouping the sum could change its last bit. Adding the row's picture height first and its gap second keeps the same order of additions for row 1, and for row 0 both terms are zero. Captions stay 400 twips above their pictures with a height of 360.

I could go further and have the analysis name each section's kind, so that the report would not depend on heading texts at all. That would mean changing AnalysisSection, which the window and the command-line tool share, for a benefit only this page sees. Alternatively, widths could be measured from the cell texts, but that would alter pages that look fine today. Checking the column count gives the protection that matters without touching either, and the signatures that the report builder relies on remain as they are.

A test can work through the flow of a document. It should pin that every table written by AnalysisTables has a total width equal to the setup's content width and that no column is zero or negative; that body cells under a remark heading are left-aligned while the heading itself is centred; and that AnalysisCurves yields three pictures tagged 10, 11 and 12, the second to the right of the first and the third below it. The ten-column and mismatched cases depend on what analysisSections produces, so they probably cannot be reached from outside today and rest on reading columnWidths carefully.

@@ -4,9 +4,15 @@
  * plots into recording canvases and places them as pictures at fixed positions, each with a
  * text-box caption. reportAnalysis computes the TestAnalysis that both functions read. Font size,
  * boldness and alignment are document state, so each step sets them before writing and restores
- * them after.
+ * them after. The layout itself is stated as data: kColumnPlans and kRemarkHeadings for the
+ * tables, kPlotGrid for the curves.
  */
 #include "reports/analysis_page.h"
+
+#include <algorithm>
+#include <iterator>
+#include <numeric>
+#include <string_view>
 
 #include "analysis/analysis_plots.h"
 #include "analysis/analysis_report.h"
@@ -19,6 +25,17 @@
 constexpr double kRowHeight = 280;
 constexpr double kPictureWidth = 5000;
 constexpr double kPictureHeight = kPictureWidth * -kPlotHeightRatio;
+
+// The curves in the order of their tags, each with its column (0 left, 1 right) and its row on
+// the page.
+struct PlotCell
+{
+    AnalysisPlot plot;
+    int col;
+    int row;
+};
+constexpr PlotCell kPlotGrid[] = {
+    {AnalysisPlot::Gradient, 0, 0}, {AnalysisPlot::LgLog, 1, 0}, {AnalysisPlot::Load, 0, 1}};
 
 void title(PageDocument& doc, const TestData& d)
 {
@@ -33,29 +50,39 @@
                   "    桩径：" + d.jlb[3].cstr.trimmed() + "    桩长：" + d.jlb[4].cstr.trimmed());
 }
 
-// Widths of the columns of a section's table, in twips, filling the text area: the last column
-// (remarks) takes what the others leave.
+constexpr double kRest = 0;                // stands for the column that takes what the others leave
+constexpr double kPlainColumnWidth = 1100; // the widest a column without a plan gets, but the last
+
+// The tables with column widths of their own, known by their first heading: one width in twips
+// for every column, one of them kRest.
+struct ColumnPlan
+{
+    std::string_view firstHeading;
+    std::vector<double> widths;
+};
+const ColumnPlan kColumnPlans[] = {
+    {"判定方法", {2300, 900, 1100, 900, 1100, kRest}},
+    {"取值点", {1500, 900, 900, 800, 1400, 1000, kRest}},
+    {"荷载级", {900, 1000, 1000, 1400, 1100, kRest}},
+    {"取值规则", {kRest, 1300, 1300, 2300}},
+};
+
+// Last headings that name a column of remarks.
+constexpr std::string_view kRemarkHeadings[] = {"说明", "偏差", "依据"};
+
+// Widths of the columns of a section's table, in twips, one for each heading and together
+// `whole`. A plan counts only for a table with as many columns as it lists; any other table gets
+// plain columns, the last taking the rest and never narrower than the others.
 std::vector<double> columnWidths(const std::vector<std::string>& heading, double whole)
 {
-    // The first heading picks a fixed set of widths, and the last column gets whatever is left.
-    // Example: "荷载级" lists five widths totalling 5400, so the sixth column gets whole - 5400; for
-    // "取值规则" the first column takes whole - 4900 and the last is left with 2300.
-    std::vector<double> w;
-    const std::string& first = heading.front();
-    if (first == "判定方法")
-        w = {2300, 900, 1100, 900, 1100};
-    else if (first == "取值点")
-        w = {1500, 900, 900, 800, 1400, 1000};
-    else if (first == "荷载级")
-        w = {900, 1000, 1000, 1400, 1100};
-    else if (first == "取值规则")
-        w = {whole - 4900, 1300, 1300};
-    else
-        w = std::vector<double>(heading.size() - 1, 1100);
-    double used = 0;
-    for (const double v : w)
-        used += v;
-    w.push_back(whole - used);
+    const std::size_t cols = heading.size();
+    std::vector<double> w(cols, std::min(kPlainColumnWidth, whole / static_cast<double>(cols)));
+    w.back() = kRest;
+    for (const ColumnPlan& plan : kColumnPlans)
+        if (plan.firstHeading == heading.front() && plan.widths.size() == cols)
+            w = plan.widths;
+    const double used = std::accumulate(w.begin(), w.end(), 0.0);
+    std::replace(w.begin(), w.end(), kRest, whole - used);
     return w;
 }
 
@@ -74,11 +101,10 @@
         const std::vector<double> widths = columnWidths(s.rows.front(), doc.setup().contentWidth());
         for (std::size_t c = 0; c < cols; ++c)
             t.setColWidth(static_cast<int>(c) + 1, widths[c]);
-        // Columns of remarks are set left, figures centred.
-        const std::string& last = s.rows.front().back();
         // Only the remark column's body cells are set left; its heading stays centred like the
-        // others.
-        const bool remarks = last == "说明" || last == "偏差" || last == "依据";
+        // others, and so do the figures.
+        const bool remarks = std::find(std::begin(kRemarkHeadings), std::end(kRemarkHeadings),
+                                       s.rows.front().back()) != std::end(kRemarkHeadings);
         for (std::size_t r = 0; r < s.rows.size(); ++r)
             for (std::size_t c = 0; c < cols && c < s.rows[r].size(); ++c) {
                 t.setText(static_cast<int>(r) + 1, static_cast<int>(c) + 1, s.rows[r][c]);
@@ -115,16 +141,16 @@
     const double left = p.contentLeft();
     const double right = p.contentRight() - kPictureWidth;
     const double top = p.contentTop() + 900;
-    // The first two plots sit side by side, the third sits under the first 600 twips lower, and
-    // each caption is placed 400 twips above its picture.
-    const double places[3][2] = {{left, top}, {right, top}, {left, top + kPictureHeight + 600}};
-    const AnalysisPlot plots[3] = {AnalysisPlot::Gradient, AnalysisPlot::LgLog, AnalysisPlot::Load};
-    for (int k = 0; k < 3; ++k) {
+    // The rows of pictures are 600 twips apart, and each caption is placed 400 twips above its
+    // picture.
+    int tag = kAnalysisPlotTag;
+    for (const PlotCell& cell : kPlotGrid) {
+        const double x = cell.col == 0 ? left : right;
+        const double y = top + cell.row * kPictureHeight + cell.row * 600;
         RecordingCanvas canvas;
-        drawAnalysisPlot(canvas, a, plots[k]);
-        doc.textBox(plotTitle(plots[k]), places[k][0], places[k][1] - 400, kPictureWidth, 360);
-        doc.picture(canvas.picture(), places[k][0], places[k][1], kPictureWidth, kPictureHeight,
-                    kAnalysisPlotTag + k);
+        drawAnalysisPlot(canvas, a, cell.plot);
+        doc.textBox(plotTitle(cell.plot), x, y - 400, kPictureWidth, 360);
+        doc.picture(canvas.picture(), x, y, kPictureWidth, kPictureHeight, tag++);
     }
 }
 
